Loading a damaged settings store changes the caller's record before the load fails. When the body does not match its digest, the record is left with the damaged file's header and no settings. After a bad shadow copy, that header stays in the cached record, and the next save writes it out.

A load that fails should leave the record as it was, and a shadow should be restored from the same bytes that were checked. The header layout, now repeated as bare numbers in the loading, saving, default and digest code, should be stated once. The stored format must not change.

Load does two jobs at once: it reads a file and it interprets the bytes. The interpretation writes into the caller's record halfway through. Once the header digest matches, Load assigns record.image and clears record.config, and only afterwards does it decrypt the body and compare the body digest. If that second comparison fails, Load returns false, but the record has already lost its old content.

The comment above Load admits this and tells callers to reset the record before reusing it. FindOrLoad follows that advice once: after a failed Load it calls DefaultImage again and clears the config before it tries LoadFromShadow. It does not do so after the shadow, and LoadFromShadow simply returns when its own call to Load is false. A shadow with a good header and a damaged body therefore leaves its header in the cached record.

Take a missing main file and a shadow whose byte 272 is 2, with a matching header digest but a body that fails its digest. DefaultImage sets byte 272 to 1, and the main Load fails without touching the record. The shadow's Load then copies the shadow's image into the record and returns false. The cached record ends up with an empty config and 2 at offset 272, and Save writes the first 280 bytes of the image, so the 2 reaches the new file. With the new lines byte 272 is still 1, because the failed shadow changes nothing.

I could add a third reset in FindOrLoad after LoadFromShadow. That would hide this one case, but the rule would still be one that each caller has to remember, and LoadFromShadow would need to report whether it succeeded. It is better for the decoding to build a separate IniFileHeader and move it into the record only when everything has been accepted. FindOrLoad then needs no second reset, and its fallback becomes one line.

The second awkwardness is the layout. The offsets 256, 272, 276 and 1008 appear as bare numbers across DefaultImage, ComputeHeaderDigest, Load and Save, with the lengths beside them. Save also uses 280, which is really the end of the field at 276. Reading and writing must agree on these numbers, and today nothing ties them together. A small HeaderField struct with one constant per field, plus an array of all five, gives both directions the same source.

I name the two four-byte fields kMarkA and kMarkB. This code only gives them default values, copies them from and to the file, and feeds them to the header digest, so a more specific name would be a guess. Their defaults stay as they are: 1 at offset 272, and 0x01 at offsets 276 and 277.

With the layout in one place, the format work fits in two free functions, DecodeStore and EncodeStore. They take the CAesUtil and the SecuritySettings as arguments, since those are all they need from the object. I prefer this to new private member functions, which would have to be declared in the header for no gain. Neither function touches the disk, so Load, LoadFromShadow and Save keep the file handling and little else.

This split also tidies LoadFromShadow. At present it has Load read the shadow, then reads the same file a second time to copy it over the main file. If another process replaces the shadow between the two reads, the bytes written are not the bytes that were checked. The second read can also fail, in which case the record is loaded but the main file is not restored. Reading once and passing that one buffer to both DecodeStore and WriteFileAtomically removes both cases. A failed write still leaves the loaded settings in the record, as it does today.

Short files need care, because the present Load accepts them. The take lambda copies only the bytes that exist, and the loop over kHeaderFields keeps that rule with the same strict comparison. For a file of 260 bytes, the title field is filled, the digest field at 256 receives 4 bytes, and the fields at 272, 276 and 1008 keep their defaults. The remaining 12 digest bytes are zero, so the header digest will practically never match. The result is false before and after the change.

A file of exactly 1024 bytes with a valid header digest is the other boundary. Today Load returns true with an empty config, because there is no body to check. DecodeStore decrypts only when the size is greater than kHeaderSize, so this file still gives an empty store and true. The record's earlier settings must disappear in that case, and they do, because the decoded record with its empty config replaces the old one as a whole.

A body whose digest matches but which does not parse is left to ParsePlaintext, exactly as now. The digest comparison alone decides the return value, so such a store still loads successfully. The decrypted text is also still wiped on both outcomes, which is why DecodeStore keeps the result in ok and returns false only after OPENSSL_cleanse has run.

On the writing side the order of the digests matters. The header digest reads the 16 bytes at 1008, so the body digest has to be in the image first. EncodeStore keeps that order and writes both digests back into the record's image, as Save does now. Its output starts as 1024 zero bytes and receives the five fields. Those fields cover bytes 0 to 279 and 1008 to 1023, which are the two ranges copied today, so for the same record and the same ciphertext the file is byte for byte the same.

For callers, the return values of Load and Save do not change. The only visible difference in Load is the state of the record after a false result. The fleet dialog's tests return as soon as Load is false, and the tests that load and save a record directly expect success, so I do not expect either to depend on the old side effect. The stored-value accessors go through FindOrLoad and should see the same settings as before whenever a file or its shadow is good.

A test should pin the new guarantee directly. It fills a record with one section and a recognisable byte at offset 272, damages the body of a saved file, calls Load and checks that the result is false and that both the section and the byte are still there. A second test removes the main file, leaves a shadow with an unusual byte at 272 and a damaged body, sets a value with saving on, and checks that the new file has 1 at offset 272. A 1024-byte file and a restored main file that equals its shadow would cover the remaining boundaries.

@@ -4,8 +4,9 @@
  * read or edit the message in memory; changes go back through Save. On first use of a path,
  * FindOrLoad tries the file itself and then a second copy in the shadow folder, and Save renews
  * that copy after each successful write. An MD5 in the header covers header fields, and another
- * covers the decrypted body. The free functions at the end add defaults and integer conversion,
- * most of them on the shared instance.
+ * covers the decrypted body. DecodeStore and EncodeStore turn the bytes of a file into a record
+ * and back without touching the disk. The free functions at the end add defaults and integer
+ * conversion, most of them on the shared instance.
  */
 #include "hostcore/ini_config.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,20 @@
 // 16u << 20 is 16,777,216 bytes. Stores and shadow copies are both read with this limit, so a
 // shadow is held to the same size as the file it mirrors.
 constexpr size_t kMaxStoreFile = 16u << 20;
+
+// The header's layout, in file order. Bytes of the header outside these fields are ignored when
+// read and written as zeros. The encrypted body starts right after the header.
+struct HeaderField {
+  size_t offset;
+  size_t size;
+};
+constexpr size_t kHeaderSize = 1024;
+constexpr HeaderField kTitle{0, 256};
+constexpr HeaderField kHeaderDigest{256, 16};
+constexpr HeaderField kMarkA{272, 4};
+constexpr HeaderField kMarkB{276, 4};
+constexpr HeaderField kBodyDigest{1008, 16};
+constexpr HeaderField kHeaderFields[] = {kTitle, kHeaderDigest, kMarkA, kMarkB, kBodyDigest};
 
 // The digest proved these are the writer's own bytes, so whatever parses is
 // kept: an item a newer writer left without a value still carries its
@@ -49,15 +65,15 @@
     config.Clear();
 }
 
-// Builds the header a store has before anything is read. Load overlays file bytes on it, so a
-// field the file is too short to contain keeps the value set here. The header text is copied
+// Builds the header a store has before anything is read. DecodeStore overlays file bytes on it, so
+// a field the file is too short to contain keeps the value set here. The header text is copied
 // without its terminating zero.
-void DefaultImage(std::array<uint8_t, 1024>& image) {
+void DefaultImage(std::array<uint8_t, kHeaderSize>& image) {
   image.fill(0);
-  std::memcpy(image.data(), INI_STORE_HEADER_TEXT, sizeof INI_STORE_HEADER_TEXT - 1);
-  image[272] = 1;
-  image[276] = 0x01;
-  image[277] = 0x01;
+  std::memcpy(image.data() + kTitle.offset, INI_STORE_HEADER_TEXT, sizeof INI_STORE_HEADER_TEXT - 1);
+  image[kMarkA.offset] = 1;
+  image[kMarkB.offset] = 0x01;
+  image[kMarkB.offset + 1] = 0x01;
 }
 
 // Uses lstat, so a symbolic link is judged as a link and fails both type tests. Only the write
@@ -68,6 +84,59 @@
   if (lstat(p.c_str(), &st) != 0) return false;
   if (wantDir ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) return false;
   return st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Turns the bytes of a store file into a record. Everything is decoded into a record of its own
+// first, so the caller's record is replaced as a whole on success and untouched on failure.
+bool DecodeStore(std::string_view bytes, const CAesUtil& aes, const SecuritySettings& settings,
+                 IniFileHeader& record) {
+  IniFileHeader decoded;
+  DefaultImage(decoded.image);
+  // Copies only what the file really has: with 260 bytes, the 16-byte field at 256 receives 4
+  // bytes and the later fields keep their defaults.
+  for (const HeaderField& field : kHeaderFields)
+    if (bytes.size() > field.offset)
+      std::memcpy(decoded.image.data() + field.offset, bytes.data() + field.offset,
+                  std::min(field.size, bytes.size() - field.offset));
+  auto head = CIniConfig::ComputeHeaderDigest(decoded.image);
+  if (std::memcmp(head.data(), decoded.image.data() + kHeaderDigest.offset, kHeaderDigest.size) != 0) return false;
+  // A file that ends with its header has no body to check and counts as a valid, empty store.
+  if (bytes.size() > kHeaderSize) {
+    std::string plain = aes.Decrypt(settings.storeSelectorA, settings.storeSelectorB, settings.storeSelectorC,
+                                    settings.storeSelectorD, bytes.substr(kHeaderSize));
+    // The digest is taken over the plaintext, so it can be compared only after decryption. A wrong
+    // key or a damaged body shows up here, before the parser sees any bytes.
+    Md5 body = ComputeMd5(plain);
+    bool ok = CRYPTO_memcmp(body.data(), decoded.image.data() + kBodyDigest.offset, kBodyDigest.size) == 0;
+    if (ok) ParsePlaintext(plain, decoded.config);
+    // Wipes the decrypted settings from memory whether or not they matched.
+    OPENSSL_cleanse(plain.data(), plain.size());
+    if (!ok) return false;
+  }
+  record = std::move(decoded);
+  return true;
+}
+
+// Turns a record into the bytes of a store file and renews both digests in the record's image.
+std::string EncodeStore(IniFileHeader& record, const CAesUtil& aes, const SecuritySettings& settings) {
+  // Partial: an item loaded without its value is written back as it came.
+  std::string plain = velschemas::serializePartial(record.config);
+  std::string aesData = aes.Encrypt(settings.storeSelectorA, settings.storeSelectorB, settings.storeSelectorC,
+                                    settings.storeSelectorD, plain);
+  Md5 body = ComputeMd5(plain);
+  OPENSSL_cleanse(plain.data(), plain.size());
+  // The body digest goes in before the header digest is computed, because the header digest reads
+  // these 16 bytes. In the other order DecodeStore could reject the file.
+  std::memcpy(record.image.data() + kBodyDigest.offset, body.data(), kBodyDigest.size);
+  auto head = CIniConfig::ComputeHeaderDigest(record.image);
+  std::memcpy(record.image.data() + kHeaderDigest.offset, head.data(), kHeaderDigest.size);
+  // Starts from zeros and copies the known fields, so the rest of the header is written as zeros
+  // whatever the image holds.
+  std::string out(kHeaderSize, '\0');
+  for (const HeaderField& field : kHeaderFields)
+    std::memcpy(out.data() + field.offset, record.image.data() + field.offset, field.size);
+  out += aesData;
+  return out;
 }
 
 }  // namespace
@@ -92,10 +161,10 @@
 // Gathers 4 + 4 + 16 = 24 bytes from offsets 272, 276 and 1008. The last 16 are the body digest,
 // so that one must be in the image before this is called.
 std::array<uint8_t, 16> CIniConfig::ComputeHeaderDigest(const std::array<uint8_t, 1024>& image) {
-  uint8_t input[24];
-  std::memcpy(input, image.data() + 272, 4);
-  std::memcpy(input + 4, image.data() + 276, 4);
-  std::memcpy(input + 8, image.data() + 1008, 16);
+  uint8_t input[kMarkA.size + kMarkB.size + kBodyDigest.size];
+  std::memcpy(input, image.data() + kMarkA.offset, kMarkA.size);
+  std::memcpy(input + kMarkA.size, image.data() + kMarkB.offset, kMarkB.size);
+  std::memcpy(input + kMarkA.size + kMarkB.size, image.data() + kBodyDigest.offset, kBodyDigest.size);
   // The digest covers only the bytes before the first zero byte.
   size_t n = 0;
   while (n < sizeof input && input[n] != 0) ++n;
@@ -117,41 +186,13 @@
   return shadowFolder_ / (ToLowerHex(d.data(), d.size()) + name.substr(dot));
 }
 
-// Fills the record in two stages. Until the header digest matches, the record is untouched; after
-// that its image is replaced and its config emptied, so a body that fails its digest returns false
-// with a changed record. Callers must reset the record before reusing it.
+// Reads one store file into the record. When the result is false, the record still holds what it
+// held before the call.
 bool CIniConfig::Load(const std::string& file, IniFileHeader& record) const {
   if (file.empty()) return false;
   std::string bytes;
   if (!ReadWholeFile(file, bytes, kMaxStoreFile)) return false;
-  std::array<uint8_t, 1024> image;
-  DefaultImage(image);
-  // Copies only what the file really has: with 260 bytes, the 16-byte field at 256 receives 4
-  // bytes and the later fields keep their defaults.
-  auto take = [&](size_t off, size_t len) {
-    if (bytes.size() > off) std::memcpy(image.data() + off, bytes.data() + off, std::min(len, bytes.size() - off));
-  };
-  take(0, 256);
-  take(256, 16);
-  take(272, 4);
-  take(276, 4);
-  take(1008, 16);
-  auto digest = ComputeHeaderDigest(image);
-  if (std::memcmp(digest.data(), image.data() + 256, 16) != 0) return false;
-  record.image = image;
-  record.config.Clear();
-  // A file that ends with its header has no body to check and counts as a valid, empty store.
-  if (bytes.size() <= 1024) return true;
-  std::string plain = aes_.Decrypt(settings_.storeSelectorA, settings_.storeSelectorB, settings_.storeSelectorC,
-                                   settings_.storeSelectorD, std::string_view(bytes).substr(1024));
-  // The digest is taken over the plaintext, so it can be compared only after decryption. A wrong
-  // key or a damaged body shows up here, before the parser sees any bytes.
-  Md5 body = ComputeMd5(plain);
-  bool ok = CRYPTO_memcmp(body.data(), image.data() + 1008, 16) == 0;
-  if (ok) ParsePlaintext(plain, record.config);
-  // Wipes the decrypted settings from memory whether or not they matched.
-  OPENSSL_cleanse(plain.data(), plain.size());
-  return ok;
+  return DecodeStore(bytes, aes_, settings_, record);
 }
 
 bool CIniConfig::ShadowFolderIsPrivate() const { return IsPrivateToUser(shadowFolder_, true); }
@@ -162,12 +203,12 @@
   // Another user who can write there could plant a store that we would copy
   // over ours: take a shadow only from a folder and file only we can write.
   if (!ShadowFolderIsPrivate() || !IsPrivateToUser(*shadow, false)) return;
-  // Load checks the shadow's digests first, so a damaged shadow never replaces the main file. The
-  // raw bytes are then copied unchanged, still encrypted. If that write fails, the record
-  // nevertheless holds the loaded settings.
-  if (!Load(shadow->string(), record)) return;
+  // DecodeStore checks the shadow's digests first, so a damaged shadow changes neither the record
+  // nor the main file. The very bytes it accepted are then written, still encrypted. If that write
+  // fails, the record nevertheless holds the loaded settings.
   std::string bytes;
-  if (ReadWholeFile(*shadow, bytes, kMaxStoreFile)) WriteFileAtomically(file, bytes, 0600);
+  if (!ReadWholeFile(*shadow, bytes, kMaxStoreFile)) return;
+  if (DecodeStore(bytes, aes_, settings_, record)) WriteFileAtomically(file, bytes, 0600);
 }
 
 bool CIniConfig::RefreshShadow(const std::string& file) const {
@@ -194,24 +235,7 @@
 // hold lock_, since the record's image is updated here.
 bool CIniConfig::Save(const std::string& file, IniFileHeader& record) const {
   if (file.empty()) return false;
-  // Partial: an item loaded without its value is written back as it came.
-  std::string plain = velschemas::serializePartial(record.config);
-  std::string aesData = aes_.Encrypt(settings_.storeSelectorA, settings_.storeSelectorB, settings_.storeSelectorC,
-                                     settings_.storeSelectorD, plain);
-  Md5 body = ComputeMd5(plain);
-  OPENSSL_cleanse(plain.data(), plain.size());
-  // The body digest goes in before the header digest is computed, because the header digest reads
-  // these 16 bytes. In the other order Load could reject the file.
-  std::memcpy(record.image.data() + 1008, body.data(), 16);
-  auto head = ComputeHeaderDigest(record.image);
-  std::memcpy(record.image.data() + 256, head.data(), 16);
-  // Starts from zeros and copies bytes 0 to 279 and 1008 to 1023, so the stretch between them is
-  // written as zeros whatever the image holds. The encrypted body then begins at offset 1024,
-  // where Load looks for it.
-  std::string out(1024, '\0');
-  std::memcpy(out.data(), record.image.data(), 280);
-  std::memcpy(out.data() + 1008, record.image.data() + 1008, 16);
-  out += aesData;
+  std::string out = EncodeStore(record, aes_, settings_);
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
   // The store holds key-file pass phrases and the proxy password.
@@ -232,13 +256,9 @@
   if (it != files_.end()) return &it->second;
   IniFileHeader& rec = files_[file];
   DefaultImage(rec.image);
-  if (!Load(file, rec)) {
-    // The failed Load may have replaced the image already, so the defaults are restored before the
-    // shadow is tried.
-    DefaultImage(rec.image);
-    rec.config.Clear();
-    LoadFromShadow(file, rec);
-  }
+  // A failed load leaves the record alone, so the shadow is tried on the same empty store, and that
+  // store is what remains when the shadow is no good either.
+  if (!Load(file, rec)) LoadFromShadow(file, rec);
   return &rec;
 }
 
